After a read that fails or an allocation that runs out of memory, the bitmap record still describes a pixel buffer it no longer has. Reading an unsupported file over a loaded picture leaves the old `alloc_width`, `alloc_height` and alpha flag beside a null `pixels`. `AllocateImagePixels` records the requested buffer size even when it gets no memory.

In these cases the allocated size should be 0 by 0, and a failed read should leave no alpha flag behind. A successful load should report the size of its new buffer. Width, height, return values and messages stay as they are.

The record has two pairs of sizes. `width` and `height` are the logical size of the picture, while `alloc_width` and `alloc_height` are meant to be the size of the buffer behind `pixels`. The second pair is only useful if it follows the buffer, and the present code lets the two drift apart in the read path and in the allocation path.

In the read path, `ReadAndDecode` says in its comment that decoding starts from an empty bitmap, but the code below it only releases `pixels`. The two allocated sizes stay as they were, and so does `ZY_BITMAP_HAS_ALPHA`. If a decoder then runs to the end, it probably overwrites most of this. If no decoder matches the name, nothing does, because that branch only raises a popup.

Take a bitmap that holds a 64 by 64 picture with alpha, so its flags are 3, which is `ZY_BITMAP_HAS_ALPHA` plus `ZY_BITMAP_RELOADABLE`. I call `LoadImage` on it with an existing file named `notes.txt`. Today the call returns false with `pixels` null, `alloc_width` and `alloc_height` still 64, and flags still 3. With the new lines the call still returns false, but both allocated sizes are 0 and the flags are 2.

The allocation path has the same fault in a simpler form. `AllocateImagePixels` assigns the allocated sizes first and calls `malloc` afterwards, without looking at the result. A request for 60000 by 60000 needs 14,400,000,000 bytes. If the system refuses, the record claims a 60000 by 60000 buffer while `pixels` is null. The function returns nothing, so the record is the only place where a caller can learn what happened, and it contradicts itself.

I want one small function, `MatchBufferSize`, that derives the allocated size from the buffer: `width` by `height` when `pixels` is set, and 0 by 0 when it is null. This is sound because the loader's buffers are documented as width by height pixels with no padding. `AllocateImagePixels` then stores the logical size, calls `malloc` exactly as before, and lets the function record the outcome.

A second function, `ForgetPicture`, covers a record whose buffer is gone. It clears the alpha flag and calls `MatchBufferSize`. `ReadAndDecode` calls it right after the old buffer is released, which makes the comment about an empty bitmap true. It also means that a decoder which only ever sets the alpha flag cannot inherit it from the previous picture. Whether any of the decoders works that way still has to be checked, but the result is right for either style.

Clearing before the decode is not enough by itself. A decoder that reads a valid header and then meets damaged data may already have written the alpha flag or the sizes again. So `LoadImage` calls `ForgetPicture` in its failure branch, and `GetImageDimensions` does so when `decoded` is false. The two callers need separate tests because they judge failure differently: a full load goes by `pixels`, a header read by the decoder's answer.

On success `LoadImage` calls `MatchBufferSize`. The decoders probably fill the allocated size themselves, in which case this writes the same numbers again. I still want it there, because the sizes are now zeroed beforehand and a successful load should not depend on every decoder remembering them. For a file of 32 by 16 pixels the record ends with an allocated size of 32 by 16.

A successful `GetImageDimensions` needs more care, since having no buffer is its normal result. The alpha flag there comes from the header and must survive, so `ForgetPicture` is wrong for it. If a decoder did hand out pixels in this mode, they are released as today and the allocated size is then brought back to 0 by 0.

I considered resetting the allocated size inside `FreeImagePixels`, which would cover several of these places at once. That operation is part of the loader's interface and is described as releasing the buffer and clearing the pointer. Other parts of the engine may drop the pixels after an upload and still use the allocated size for the texture, and that would have to be checked first. Keeping the reset in the read and allocation paths avoids changing the meaning of a plain release.

I also leave `width` and `height` alone on failure. They are the logical size, and code that lays out a bitmap before its pixels arrive may rely on them. The reloadable flag stays as well, since a file that is damaged now may be repaired and read again later. A file that does not open still returns before the record is touched, so a missing file costs the bitmap nothing. Zero-sided allocations keep their present result wherever `malloc(0)` returns a pointer: 0 by 5 still gives an allocated size of 0 by 5.

Tests should start from a bitmap that already holds a picture with alpha, because a fresh record hides the problem. One case reads an unsupported name and a truncated file over it, and expects a null `pixels`, an allocated size of 0 by 0 and no alpha flag. A second loads a good file and compares the allocated size with `width` and `height`. A third reads only the dimensions of a picture with alpha and expects the flag to be set. The out-of-memory case is hard to force portably, so it probably needs a process memory limit.

@@ -8,6 +8,10 @@
 // opening (a virtual name may not climb out of its root; an absolute native path is
 // taken as it is), and writes the file whole through fs/atomic_file.h: a save that fails
 // leaves the image it would have replaced as it was.
+//
+// The bitmap record keeps in step with its buffer: after a load or an allocation,
+// alloc_width and alloc_height give the size of the buffer the bitmap really got, 0 x 0
+// when it got none, and a read that fails leaves no alpha flag of any picture behind.
 #include "image/image_loader.h"
 
 #include <errno.h>
@@ -87,13 +91,39 @@
   return true;
 }
 
+// Records the size of the buffer the bitmap really holds: width x height pixels (buffers
+// have no padding), or 0 x 0 when it holds none. Width and height themselves, the
+// picture's logical size, are left alone.
+void MatchBufferSize(ZY_Bitmap *bitmap) {
+  if (bitmap->pixels) {
+    bitmap->alloc_width = bitmap->width;
+    bitmap->alloc_height = bitmap->height;
+  } else {
+    bitmap->alloc_width = 0;
+    bitmap->alloc_height = 0;
+  }
+}
+
+// Clears what the record still says about a picture whose buffer is gone: its alpha flag
+// and its buffer size. Called only while the bitmap holds no pixels.
+void ForgetPicture(ZY_Bitmap *bitmap) {
+  bitmap->flags &= (uint8_t)~ZY_BITMAP_HAS_ALPHA;
+  MatchBufferSize(bitmap);
+}
+
 class ImageLoaderImp : public ImageLoader {
  public:
   bool GetImageDimensions(ZY_Bitmap *bitmap, const char *name) override {
     if (!bitmap || !name) return true;
     bool decoded = false;
     if (!ReadAndDecode(bitmap, name, ZYI_DECODE_DIMENSIONS, &decoded)) return false;
-    if (bitmap->pixels) FreeImagePixels(bitmap);
+    if (bitmap->pixels) {
+      FreeImagePixels(bitmap);
+      MatchBufferSize(bitmap);
+    }
+    // After a good header the alpha flag is part of the answer; after a bad one it may
+    // have been set before the decoder gave up.
+    if (!decoded) ForgetPicture(bitmap);
     return decoded;
   }
 
@@ -102,9 +132,12 @@
     bool decoded = false;
     if (!ReadAndDecode(bitmap, name, ZYI_DECODE_PIXELS, &decoded)) return false;
     if (!bitmap->pixels) {
+      // A decoder that stops at damaged data may have filled the record from the header.
+      ForgetPicture(bitmap);
       ZY_Log(1, "Unable to load image '%s'\n", name);
       return false;
     }
+    MatchBufferSize(bitmap);
     return true;
   }
 
@@ -159,17 +192,20 @@
   }
 
  private:
-  // Steps shared by both reads: open and read the file, mark the bitmap reloadable, pick
-  // the decoder by name and run it. False only when the file does not open; *decoded is
-  // the decoder's answer (false for a name of no known format).
+  // Steps shared by both reads: open and read the file, mark the bitmap reloadable, empty
+  // it, pick the decoder by name and run it. False only when the file does not open (the
+  // bitmap is then untouched); *decoded is the decoder's answer (false for a name of no
+  // known format). What a failed decoder left in the record is for the caller to clear.
   bool ReadAndDecode(ZY_Bitmap *bitmap, const char *name, ZyiDecodeMode mode, bool *decoded) {
     uint8_t *data = NULL;
     size_t size = 0;
     if (!ReadWholeFile(name, &data, &size)) return false;
     bitmap->flags |= ZY_BITMAP_RELOADABLE;
     // Decoding starts from an empty bitmap; releasing the old buffer here (rather than
-    // just forgetting it) keeps a reload from leaking it.
+    // just forgetting it) keeps a reload from leaking it. The old picture's alpha flag and
+    // buffer size go with it, so they cannot pass for the new file's.
     if (bitmap->pixels) FreeImagePixels(bitmap);
+    ForgetPicture(bitmap);
     const ZyiImageCodec *codec = CodecToRead(name);
     if (!codec)
       ZY_Popup(1, "Unsupported image format in file '%s'\n", name);
@@ -197,9 +233,11 @@
   }
   width = width < 0 ? 0 : width > SIDE_CLAMP ? SIDE_CLAMP : width;
   height = height < 0 ? 0 : height > SIDE_CLAMP ? SIDE_CLAMP : height;
-  bitmap->width = bitmap->alloc_width = width;
-  bitmap->height = bitmap->alloc_height = height;
+  bitmap->width = width;
+  bitmap->height = height;
   bitmap->pixels = (uint32_t *)malloc((size_t)width * (size_t)height * 4);
+  // Only now is it known whether there is a buffer; without one its size is 0 x 0.
+  MatchBufferSize(bitmap);
 }
 
 // ---------------------------------------------------------------------------------
